While a message box is open, each small piece of an answer from the test set waits as a report of its own. Once the program is free again, it has to run one event per piece, which on a slow serial line can be very many. Bytes that wait together should reach the listener joined, in order and in one event. The 64 KiB limit on held bytes also miscounts: a link with no listener ends with the "more than 64 KiB" failure although nothing is waiting. Count only bytes that really wait, and keep the limit and its message.

Everything a link has to say goes through `pending_`, a deque of `std::function` objects that each call one method of the listener. `deliver()` pops the oldest, wraps it in `call` and offers it to `runner_`. When the runner refuses, which it does while a message box is open, the report goes back to the front and `retry_` is started. That keeps the order correct, but the queue knows nothing about what it holds.

That matters for received bytes. `received()` makes a new closure for each chunk it is given, and a serial port probably hands over a few bytes at a time at 9600 baud. While the runner refuses, those closures pile up one per chunk. When the box closes, the loop offers them one after another, so the program runs as many events as there were chunks, although they may amount to a single line of text.

Take a reading that arrives as "1.2", "5E-" and "3\n" while the runner refuses. Today `pending_` ends up with three reports and `held_` is 8. Once the runner accepts, it is called three times and the listener gets three fragments. With the new queue the second and third chunks are appended to the first, the held count is still 8, and the runner is called once with "1.25E-3\n".

The size limit has the same root. `kMaxHeldBytes` bounds the payload, but the real cost of the queue is payload plus one closure and one string per chunk. If the chunks were two bytes long, 32768 of them would fit within the 64 KiB limit, each with its own allocation. Joined, they become one string in one report, so the limit describes the memory much more closely.

The second fault is in the accounting. `held_` grows in `received()`, but it shrinks only inside the closure, and `call` invokes the closure only when `listener_` is not null. Without a listener the report is popped and discarded while its bytes stay in `held_`. The counter then holds the total received since the link started, not what is waiting.

With no listener and no refusal, two chunks of 40000 bytes show it. The first leaves `held_` at 40000 with an empty queue, and the second takes it to 80000. That is greater than 65536, so the link reports `kTooMuchHeld` and calls `drop()`, although nothing was held. Under the new lines each chunk stops counting as soon as it is taken out, so the count returns to 0 after both and the link stays up.

Both problems come from hiding the content of a report inside a closure, so I replace the closure with plain data. `Report` becomes a small struct with a kind (opened, received or failed) and a text, which is the bytes or the failure reason. Its `tell()` makes the matching listener call. There are just three callbacks in `TestSetLinkListener`, so a switch over three kinds covers them, and the generality of `std::function` gains nothing here.

The order and the count then belong together in a `ReportQueue`. `add()` counts the bytes and joins them to the last report if that one is also received bytes; `take()` removes the oldest and subtracts its size; `putBack()` restores a refused report at the front and counts it again; `clear()` resets both. The links no longer touch a counter, so the five places that maintain `held_` by hand today go away, and so does the `std::min` that protects the subtraction.

A smaller repair would be to subtract the bytes in `deliver()` whether or not there is a listener. That would fix the count, but `deliver()` would still have to learn which closures carry bytes and how many, and the chunks would still go out one by one. Joining everything in a separate buffer beside the deque would be worse, because the position of the bytes relative to the open and failure reports would have to be tracked separately.

Joining only with the last report keeps the order intact. Bytes never move ahead of a waiting open report, and a failure is appended after the bytes that preceded it. Since `received()` returns early once `failed_` is set, no bytes follow a failure. A typical queue during a message box is therefore at most an open report, one block of bytes and one failure.

Re-entrance needs care. A handler may run while further bytes arrive, and `delivering_` then makes the inner `deliver()` return at once. The report being delivered has already been taken out of the queue, so new bytes cannot be appended to a string the listener is reading; they start or extend a report that waits behind it. That is why I take the report out and put it back on refusal, instead of leaving it at the front during the call.

Listeners will notice the larger blocks. The interface already says that received bytes may be part of a line or several lines, so code that splits lines itself is prepared for this. One consequence remains: a listener that closes the link on the first of several waiting lines now has the later ones in the same call, where before those in a separate report would have been discarded. I accept that, because the same already happens when the lines arrive in one chunk.

The limit itself keeps its meaning. The comparison is still strictly greater than `kMaxHeldBytes`, so 65536 waiting bytes are kept and 65537 end the connection. At that point the queue is still cleared, the same `kTooMuchHeld` text is reported and `drop()` still runs. When the runner accepts, or when there is none, a chunk that finds nothing waiting still goes out at once and by itself.

Tests should pin down three things. With a runner that refuses and later accepts, several separate writes from the peer should arrive as one received report with the bytes in order, after the open report and before any failure. With no listener set, more than 64 KiB sent in pieces should leave the link usable once a listener is attached. With a runner that keeps refusing, exceeding the limit should still produce exactly one failure with the present text.

@@ -3,8 +3,9 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
-#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "testset/gpib_adapter_link.h"
 #include "testset/test_set_address.h"
@@ -23,8 +24,68 @@
     "the test set sent more than 64 KiB while the program could not take it";
 using LiveLinks = std::shared_ptr<std::set<ReportingLink*>>;
 
+// One thing a link has to tell its listener.
+struct Report {
+    enum class Kind { Opened, Received, Failed };
+    Kind kind;
+    std::string text;  // Received: the bytes; Failed: the reason
+
+    size_t receivedBytes() const { return kind == Kind::Received ? text.size() : 0; }
+    void tell(TestSetLinkListener& l) const {
+        switch (kind) {
+            case Kind::Opened:
+                return l.onLinkOpened();
+            case Kind::Received:
+                return l.onLinkReceived(text);
+            case Kind::Failed:
+                return l.onLinkError(text);
+        }
+    }
+};
+
+// The reports the program has not taken yet, in the order they came. Bytes that arrive while
+// others still wait at the end of the queue join them: what came during a message box is then
+// one event of the program, not one for every few bytes of a slow line.
+class ReportQueue {
+  public:
+    bool empty() const { return reports_.empty(); }
+    // The received bytes among the waiting reports; a report taken out no longer counts.
+    size_t heldBytes() const { return heldBytes_; }
+
+    void add(Report r) {
+        heldBytes_ += r.receivedBytes();
+        if (r.kind == Report::Kind::Received && !reports_.empty() &&
+            reports_.back().kind == Report::Kind::Received) {
+            reports_.back().text += r.text;
+            return;
+        }
+        reports_.push_back(std::move(r));
+    }
+    // Takes out the oldest report; there must be one.
+    Report take() {
+        Report r = std::move(reports_.front());
+        reports_.pop_front();
+        heldBytes_ -= r.receivedBytes();
+        return r;
+    }
+    // Puts a report that was taken but not delivered back ahead of the rest.
+    void putBack(Report r) {
+        heldBytes_ += r.receivedBytes();
+        reports_.push_front(std::move(r));
+    }
+    void clear() {
+        reports_.clear();
+        heldBytes_ = 0;
+    }
+
+  private:
+    std::deque<Report> reports_;
+    size_t heldBytes_ = 0;
+};
+
 // What both links share: the listener and the reports on their way to it. Reports go out in
-// the order they came, each as an event of the program; none goes out after close().
+// the order they came, each as an event of the program (bytes that had to wait together are
+// one report); none goes out after close().
 class ReportingLink : public TestSetLink {
   public:
     ReportingLink(QtTestSetLinks::Runner runner, LiveLinks live)
@@ -45,13 +106,12 @@
         if (delivering_) return;
         delivering_ = true;
         while (active_ && !pending_.empty()) {
-            Report r = std::move(pending_.front());
-            pending_.pop_front();
+            Report r = pending_.take();
             const auto call = [this, &r] {
-                if (listener_ != nullptr) r(*listener_);
+                if (listener_ != nullptr) r.tell(*listener_);
             };
             if (runner_ && !runner_(call)) {
-                pending_.push_front(std::move(r));
+                pending_.putBack(std::move(r));
                 retry_.start(kRetryMs);
                 break;
             }
@@ -61,18 +121,14 @@
     }
 
   protected:
-    using Report = std::function<void(TestSetLinkListener&)>;
-
     void start() {
         active_ = true;
         failed_ = false;
         pending_.clear();
-        held_ = 0;
     }
     void stop() {
         active_ = false;
         pending_.clear();
-        held_ = 0;
         retry_.stop();
     }
     // Stops taking bytes from the device at once, without a report of its own.
@@ -81,23 +137,16 @@
 
     void report(Report r) {
         if (!active_) return;
-        pending_.push_back(std::move(r));
+        pending_.add(std::move(r));
         deliver();
     }
-    void opened() {
-        report([](TestSetLinkListener& l) { l.onLinkOpened(); });
-    }
+    void opened() { report({Report::Kind::Opened, {}}); }
     void received(std::string bytes) {
         if (!active_ || failed_) return;
-        held_ += bytes.size();
-        report([this, bytes = std::move(bytes)](TestSetLinkListener& l) {
-            held_ -= std::min(held_, bytes.size());
-            l.onLinkReceived(bytes);
-        });
+        report({Report::Kind::Received, std::move(bytes)});
         // Delivered at once when the program can take it; otherwise held, up to the limit.
-        if (active_ && held_ > kMaxHeldBytes) {
+        if (active_ && pending_.heldBytes() > kMaxHeldBytes) {
             pending_.clear();
-            held_ = 0;
             failed(kTooMuchHeld);
             drop();
         }
@@ -106,7 +155,7 @@
     void failed(const std::string& why) {
         if (failed_) return;
         failed_ = true;
-        report([why](TestSetLinkListener& l) { l.onLinkError(why); });
+        report({Report::Kind::Failed, why});
     }
 
   private:
@@ -116,8 +165,7 @@
     bool active_ = false;
     bool failed_ = false;
     bool delivering_ = false;
-    std::deque<Report> pending_;
-    size_t held_ = 0;  // bytes received in pending_
+    ReportQueue pending_;
     QTimer retry_;
 };
 
